When an expression is written for objects moved to a new parent in a business model, only the direct children of the old parent get the new name. Anything nested deeper, such as a key below a level of a moved dimension, keeps its old path or empties the whole text. An old parent that is itself nested also makes unrelated references in the same model disappear. Everything inside the old parent should be written under the new name with its intermediate levels. Whether other references keep their own names should depend on the business model the old parent lives in, at any depth.

ReparentedName decides how a reference is written when children of m_oldParentObj are to be named under m_newParentName. Once the new top name is known to be a business model, it has three outcomes: a name under the new parent, the object's present qualified name, or an empty string with m_bNullifyExprStr set. The last outcome costs the most, because GetAccumulatedString returns an empty text when a reference could not be written in the requested mode.

The first outcome depends on parent == m_oldParentObj, where parent is the immediate parent of the object. That comparison is right for a column of a logical table, which sits directly in the table. It is wrong for anything two or more levels down, because the immediate parent is then some intermediate object and the comparison fails, even though the object is inside the old parent.

Take a business model "Sales" with a dimension "Time", a level "Month" in it and a key "Month Key" in the level. The old parent is "Time" and the new parent name is "Sales", "Calendar". For the key, parent is "Month", so the first branch is skipped. oldGrandParent is "Sales", which matches newTop, so the function returns the generated name of the object, which is "Sales"."Time"."Month"."Month Key" if no levels are left out between them. That text still uses the name the caller asked to replace.

With the new parent name "Wholesale", "Calendar", the same key fares worse. oldGrandParent is still "Sales", which does not match "Wholesale", so m_bNullifyExprStr is set and the expression is lost. In the new code both cases find the old parent on the way up from the key. The results are "Sales"."Calendar"."Month"."Month Key" and "Wholesale"."Calendar"."Month"."Month Key".

The second weakness is the test for objects outside the old parent. It compares newTop with the name of the old parent's immediate parent, which is the business model only when the old parent sits directly below it. Suppose the old parent is the level "Month" and the new name is "Sales", "Time", "Period". The immediate parent is then "Time", which does not match "Sales", so a reference to "Sales"."Orders"."Amount" empties the text although nothing leaves the model. With the topmost container as the thing compared, the match succeeds and that reference keeps its own name.

Both faults come from the same assumption, that a business model is exactly two levels deep. I therefore treat them together: fixing only the first would still lose an expression that refers to a nested old parent's children and to an unrelated column at the same time.

For the first fault I need the names between the object and the old parent. AppendPathName already walks the parents, counts the levels left out with RpObject::AccordionDepth and keeps the segments on the stack for up to 16 of them. A second copy of that walk in ReparentedName would be easy to write and easy to let drift. I move the walk into a file-local class, ObjectPath, which either goes to the top or stops at a given ancestor, and let AppendPathName use it as well.

The class has to be file-local because a new member function would have to be declared in the visitor's header. It needs nothing from the visitor: the quoting rule and the number of segments are passed in. AppendPathName keeps the decision about length, which is all segments when m_bFullyQualified is set and otherwise at most the last two. Its output does not change, since the order of segments, the empty names and the rule from IdentifierRule are the same as before.

Another option is to generate the object's full qualified name and replace as many leading parts as the old parent's name has. That relies on counting the parts of two separately built names, and the levels left out make such counts fragile. Stopping the walk at the ancestor answers both questions at once, namely whether the object is inside the old parent and what lies between them. I compare ids instead of addresses there, because an id is what identifies a repository object.

Levels left out directly below the old parent need a decision. The existing branch for a direct child writes the new parent name followed at once by the child's name, with no empty segments between them. ObjectPath therefore stops as soon as it meets the ancestor, before it records empty levels for that last step. Empty levels further down are kept, as they are in a whole path. In a business model there are probably no such levels, but the rule should still be the same for a child and a grandchild.

I leave the direct-child branch and its text alone, and it still runs first. It puts quotes around obj->GetName() without doubling inner quotes, and changing that would alter text for callers that have nothing to do with depth. For deeper objects I use QuotingRules::kSqlIdentifierAlways, so every segment is quoted and an inner quote is doubled, which is the form MetadataUtil::ToQualifiedName documents for the new parent name in front of it.

The edge cases follow from where each walk starts. A reference to the old parent itself is not below itself, because ObjectPath begins comparing at the object's parent, so that reference goes on to the model check. TopContainer returns null for an object without a parent, so an old parent that is itself at the top still leads to the empty result for outside references, as the IsNull check on oldGrandParent does now. If an intermediate container merely shares its name with the new model, the old code takes it for the model; the new code looks at the outermost one and does not.

The cost is small. A reference outside the old parent now walks its containers once more before the model check, and names are only a handful of levels deep. The segments are pointers into the objects' own names, so the walk copies no strings. This is safe because each ObjectPath is consumed inside the function that creates it, and the repository does not change during the rendering.

Tests should pin the key below the level in both variants, the same model and another model, with the exact texts above. They should also pin the nested old parent with an unrelated column that must keep its name, and a column outside the old parent when the new model is a different one, which must still give an empty text. A direct child must still come out as before, such as "Wholesale"."Fact"."Revenue". For the shared walk, a short name, a fully qualified name and a path of more than 16 segments would cover AppendPathName.

@@ -1,6 +1,9 @@
 // Object references and names in expressions: identifier quoting
 // (ModifyName), symbols, and the reference rules of each naming mode.
+// Paths, whole or below a given ancestor, are collected by ObjectPath.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Metadata/SMLookupCondition.h"
@@ -19,9 +22,82 @@
 
 constexpr int kDeletedObjectMessage = 29005;
 
+// The short form of a name keeps this many of its last segments.
+constexpr std::size_t kShortNameSegments = 2;
+
 // ModifyName's rule: quotes where an identifier needs them, or always.
 const QuotingRule& IdentifierRule(bool bManditoryDoubleQuotes) {
   return bManditoryDoubleQuotes ? QuotingRules::kSqlIdentifierAlways : QuotingRules::kSqlIdentifierWhenRequired;
+}
+
+// The names on the way from an object up to the top, or up to one of its
+// ancestors, innermost first: the object's own name, then for each parent the
+// empty names of the levels it leaves out, then the parent's name. The names
+// are pointed at, not copied: a path is for use while the repository does not
+// change.
+class ObjectPath {
+ public:
+  // The whole path of obj.
+  explicit ObjectPath(const ARpObject& obj) { Collect(obj, nullptr); }
+  // The path of obj below ancestor: neither the ancestor's name nor the levels
+  // left out directly below it belong to it. An obj that is not inside
+  // ancestor gives its whole path, and IsBelowAncestor() is false.
+  ObjectPath(const ARpObject& obj, const ARpObject& ancestor) { Collect(obj, &ancestor); }
+
+  std::size_t Size() const { return m_count; }
+  bool IsBelowAncestor() const { return m_bBelowAncestor; }
+
+  // Writes the innermost count segments (at most Size()), outermost first,
+  // each quoted by rule and joined with ".".
+  void AppendTo(VXString& out, std::size_t count, const QuotingRule& rule) const {
+    static const VXString kEmpty;
+    const VXString* const* segments = m_deep.empty() ? m_shallow.data() : m_deep.data();
+    for (std::size_t k = count; k-- > 0;) {
+      AppendQuotedIdentifier(out, segments[k] ? *segments[k] : kEmpty, rule);
+      if (k > 0) out.push_back(U'.');
+    }
+  }
+
+ private:
+  void Collect(const ARpObject& obj, const ARpObject* ancestor) {
+    Push(&obj.GetName());
+    const ARpObject* cur = &obj;
+    for (const ARpObject* parent = cur->GetParentPointer(); parent; parent = parent->GetParentPointer()) {
+      if (ancestor && parent->GetID() == ancestor->GetID()) {
+        m_bBelowAncestor = true;
+        return;
+      }
+      for (int e = RpObject::AccordionDepth(cur->GetTypeID(), parent->GetTypeID()); e > 0; --e) Push(nullptr);
+      Push(&parent->GetName());
+      cur = parent;
+    }
+  }
+
+  // A null segment is the empty name of a level left out.
+  void Push(const VXString* segment) {
+    if (m_count < m_shallow.size()) {
+      m_shallow[m_count] = segment;
+    } else {
+      if (m_deep.empty()) m_deep.assign(m_shallow.begin(), m_shallow.end());
+      m_deep.push_back(segment);
+    }
+    ++m_count;
+  }
+
+  // Names are a handful of levels deep: room for them on the stack, a vector
+  // (then holding all of them) only for a deeper one.
+  std::array<const VXString*, 16> m_shallow;
+  std::vector<const VXString*> m_deep;
+  std::size_t m_count = 0;
+  bool m_bBelowAncestor = false;
+};
+
+// The outermost object that obj lives in (the business model of a logical
+// object), or null when obj has no parent.
+const ARpObject* TopContainer(const ARpObject& obj) {
+  const ARpObject* top = obj.GetParentPointer();
+  while (top && top->GetParentPointer()) top = top->GetParentPointer();
+  return top;
 }
 
 }  // namespace
@@ -156,38 +232,9 @@
 }
 
 void ToPrettyStringVisitor::AppendPathName(VXString& out, const ARpObject& obj) const {
-  // The segments innermost first: the object's own name, then for each
-  // parent the empty names of the levels it leaves out, then its name. A
-  // null entry is such an empty level. Names are a handful of levels deep:
-  // room for them on the stack, a vector only for a deeper one.
-  std::array<const VXString*, 16> shallow;
-  std::vector<const VXString*> deep;
-  std::size_t count = 0;
-  const auto push = [&](const VXString* segment) {
-    if (count < shallow.size()) {
-      shallow[count] = segment;
-    } else {
-      if (deep.empty()) deep.assign(shallow.begin(), shallow.end());
-      deep.push_back(segment);
-    }
-    ++count;
-  };
-  push(&obj.GetName());
-  const ARpObject* cur = &obj;
-  for (const ARpObject* parent = cur->GetParentPointer(); parent; parent = parent->GetParentPointer()) {
-    for (int e = RpObject::AccordionDepth(cur->GetTypeID(), parent->GetTypeID()); e > 0; --e) push(nullptr);
-    push(&parent->GetName());
-    cur = parent;
-  }
-  const VXString* const* segments = deep.empty() ? shallow.data() : deep.data();
-  // Written outermost first; the short form keeps the last two segments.
-  static const VXString kEmpty;
-  const std::size_t written = m_bFullyQualified || count < 2 ? count : 2;
-  const QuotingRule& rule = IdentifierRule(m_bManditoryDoubleQuotes);
-  for (std::size_t k = written; k-- > 0;) {
-    AppendQuotedIdentifier(out, segments[k] ? *segments[k] : kEmpty, rule);
-    if (k > 0) out.push_back(U'.');
-  }
+  const ObjectPath path(obj);
+  const std::size_t written = m_bFullyQualified ? path.Size() : std::min(path.Size(), kShortNameSegments);
+  path.AppendTo(out, written, IdentifierRule(m_bManditoryDoubleQuotes));
 }
 
 VXString ToPrettyStringVisitor::ExtractName(const VoidID& objID) {
@@ -232,6 +279,10 @@
   return text;
 }
 
+// With a business model at the top of the new name, whatever lives inside the
+// old parent, at any depth, is written under the new name. Any other object
+// keeps its own name when the old parent lives in that same model; otherwise
+// the expression has no text in this mode.
 VXString ToPrettyStringVisitor::ReparentedName(const Ref<ARpObject>& obj) {
   const VXString& newTop = m_newParentName.front();
   if (m_newParentModelFound < 0) {
@@ -250,16 +301,27 @@
   }
   const Ref<ARpObject> parent = MetadataUtil::GetParent(obj);
   if (parent == m_oldParentObj) {
+    // A child: its own name directly after the new parent's.
     VXString text = MetadataUtil::ToQualifiedName(m_newParentName);
     text += U".\"";
     text += obj->GetName();
     text += U"\"";
     return text;
   }
-  // Another parent: the object stays where it is when it already lives in
-  // the new business model; otherwise it cannot be named there.
-  const Ref<ARpObject> oldGrandParent = MetadataUtil::GetParent(m_oldParentObj);
-  if (!oldGrandParent.IsNull() && BaseStringUtil::IsCaseInsensitiveMatch(oldGrandParent->GetName(), newTop)) {
+  // Further down inside the old parent: the object moves along, and the
+  // levels between the two keep their names below the new one.
+  const ObjectPath below(*obj, *m_oldParentObj);
+  if (below.IsBelowAncestor()) {
+    VXString text = MetadataUtil::ToQualifiedName(m_newParentName);
+    text.push_back(U'.');
+    below.AppendTo(text, below.Size(), QuotingRules::kSqlIdentifierAlways);
+    return text;
+  }
+  // Outside the old parent: the object stays where it is when the move does
+  // not leave the old parent's business model, however deep the old parent
+  // sits in it; otherwise the object cannot be named from the new place.
+  const ARpObject* oldModel = TopContainer(*m_oldParentObj);
+  if (oldModel && BaseStringUtil::IsCaseInsensitiveMatch(oldModel->GetName(), newTop)) {
     return MetadataUtil::GenerateQualifiedName(obj);
   }
   m_bNullifyExprStr = true;
